The navigation grid sizes its cells over the joint bounds of all triangle boxes, so a few triangles far from the rest spoil it. In a mesh of some dozens of triangles or more, one remote island can stretch the bounds until the main area falls into a single cell, and placing a point there tests nearly every triangle again. A few outlying triangles should no longer coarsen the cells over the main area. Points on the outlying triangles must still find them, candidates must stay in ascending order, and meshes that fill their bounds fairly evenly should keep today's grid.

Shape folds every box into one `bounds` and takes the origin and extent of both axes straight from it. The target number of cells depends on the box count alone, about one cell per two boxes, and the cell area is `width * depth / cells`. That works when triangles fill the bounds. It fails when most of the bounds is empty, because most cells then lie over nothing and the occupied part gets very few.

A concrete input shows how bad this gets. Take 100 unit boxes tiling the square from 0 to 10 on both axes, plus one unit box from 1000 to 1001 on both. `boxes.size() / kTrianglesPerCell` is 50, and both extents are 1001, so `cellSize` is about 141.6 and each axis gets 8 cells, each about 125 units wide. All 100 tiles land in cell (0, 0), and a lookup at (5.5, 5.5) returns all 100 of them. A single stray triangle has undone the purpose of the grid for the whole main area.

The halving in Build cannot help here. It reacts to too many entries per box, and this grid has only one entry per box: 101 in total against a limit of 808. It can also only make cells coarser. Raising the target number of cells is no answer either, since the count needed would grow with the distance of the outlier, and the memory for the starts table would grow with it. Nested grids would solve it too, but they need more state than two axes and two tables, and a second step in each lookup.

What makes a small solution possible is the way `Cell` treats values outside its axis. Anything at or before the origin goes to cell 0, and anything past the end goes to `cells - 1`. Because `(value - origin) * scale` never decreases as the value grows, a box that contains a point still has cells on both sides of that point's cell, even when all of them lie beyond the axis. So the grid does not have to span every box to be correct. It can span the part where the boxes are dense and let the border cells collect the rest.

I therefore split the range of an axis in two. `FullRange` is the joint bounds as computed today. `CoreRange` sets aside one box in 32 at each end, by taking the low edge that ranks just after the set-aside lowest ones and, in the same way, the high edge just after the set-aside highest ones. Low and high edges are ranked separately, so a huge triangle that extends beyond the main area at both ends is set aside at both, which ranking by box centre would miss. `std::nth_element` finds each value without a full sort, so the extra work in a build is linear on average, plus two temporary float vectors per axis.

The core replaces the full range only if the full extent is more than twice the core extent. Without that condition many meshes would lose a little of their edge to the border cells for no gain, and their grids would change. With it, an evenly tiled mesh keeps its exact origin, extent and cell counts, since trimming one box in 32 at each end barely shortens it. Each axis decides separately, so an island that is remote along x only leaves z alone.

Two small cases need care. With fewer than 32 boxes the number set aside is zero, the core equals the full range, and nothing changes; scanning so few candidates is cheap anyway. If most boxes have zero width at the same x, the core extent can be zero while the full one is not. Using it would leave the axis about two cells wide at most and put nearly everything in one column, so `CoreRange` requires a positive core extent and otherwise returns the full range.

Once an axis is trimmed, the outliers would share the border cells with main-area triangles near the edge, and points there would test them needlessly. `PadRange` therefore widens the range by one `cellSize` at each end, but never past the full bounds. `AxisCells` rounds the count up, so a cell is normally no wider than `cellSize` and the outermost one fits inside the padding. The cost is about two extra cells on a trimmed axis. If Build later halves the axes, the padding becomes narrower than a cell and some sharing returns, which costs a few extra tests but loses no triangle.

On the same 101 boxes, three are now set aside at each end. The fourth lowest low edge is 0 and the fourth highest high edge is 10, so the core runs from 0 to 10, and 1001 is far more than twice 10. `cellSize` becomes the square root of 100 / 50, about 1.414. The low end cannot be padded below 0, and the high end moves to about 11.414, which gives 9 cells per axis, each about 1.27 wide.

A lookup at (5.5, 5.5) now falls in column 4 and row 4, which span roughly 5.07 to 6.34. Only the tiles starting at 5 and 6 on each axis touch that cell, so it returns 4 candidates instead of 100. The stray box is clamped into cell (8, 8), which starts at about 10.15 and so contains no tile. A lookup at (1000.5, 1000.5) is clamped into the same cell and returns just the stray box, as it does today.

Callers keep the same interface. The mesh code builds the grid, asks `Covers`, and passes each index from `Candidates` to its own check. Indices stay in ascending order, because Fill still lays them out by counting sort. What does differ is which non-matching triangles come along on a stretched mesh. That is harmless as long as the caller's check accepts only triangles that really hold the point, which is probably so but worth confirming there.

A test should pin down three things through Build and `Candidates`. The 101-box example should return a handful of candidates in the middle of the tiles, including the tile that holds the point. The stray box should still be found at its own position. Finally, on a mixture of clustered, remote and very large boxes, every box that holds a sampled point, edges included, should appear in that point's list, and each list should be ascending. That last check guards the clamping argument on which the whole approach rests.

@@ -1,6 +1,8 @@
 /*
  * Builds a bucket grid over the triangles' boxes in three steps. Shape picks cell counts for about
- * two boxes a cell over the boxes' joint bounds. Build then halves both axes while the cells would
+ * two boxes a cell over the boxes' joint bounds, or over the range of the bulk of the boxes on an
+ * axis that a few outliers stretch; whatever lies beyond that range goes to the border cells.
+ * Build then halves both axes while the cells would
  * hold more than eight entries per box. Fill lays out each cell's triangle indices contiguously by
  * counting sort, so Candidates returns one cell's slice. Callers ask Covers first, because
  * Candidates indexes the tables without checks.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace tge {
 namespace {
@@ -18,12 +22,62 @@
 // Long thin or overlapping triangles touch many cells; past this many
 // entries a triangle on average the cells are made coarser.
 constexpr std::size_t kMaxEntriesPerTriangle = 8;
+// One box in this many, at each end of an axis, may count as an outlier.
+constexpr std::size_t kBoxesPerOutlier = 32;
+// Outliers are left outside an axis only when they make it more than this
+// many times as long as the other boxes need.
+constexpr float kMaxStretch = 2.0f;
 
 // A non-positive or NaN extent or cell size gives one cell; otherwise the quotient rounded up and
 // clamped to 1..4096. For example, extent 10 with cells 3 wide gives ceil(3.33) = 4.
 int AxisCells(double extent, double cellSize) {
   if (!(extent > 0) || !(cellSize > 0)) return 1;
   return static_cast<int>(std::clamp(std::ceil(extent / cellSize), 1.0, static_cast<double>(kMaxAxisCells)));
+}
+
+// A stretch of one axis, in the units of the boxes.
+struct AxisRange {
+  float low = 0;
+  float high = 0;
+  float Extent() const { return high - low; }
+};
+
+// From the lowest low edge to the highest high edge of the boxes.
+AxisRange FullRange(const std::vector<NavBox>& boxes, float NavBox::*low, float NavBox::*high) {
+  AxisRange full{boxes.front().*low, boxes.front().*high};
+  for (const NavBox& box : boxes) {
+    full.low = std::min(full.low, box.*low);
+    full.high = std::max(full.high, box.*high);
+  }
+  return full;
+}
+
+// The full range, or the range without the outermost boxes at each end where those stretch it too
+// far. For example, 101 boxes set 3 aside at each end, so the fourth lowest low edge and the fourth
+// highest high edge bound the core. Fewer than 32 boxes set none aside and keep the full range.
+AxisRange CoreRange(const std::vector<NavBox>& boxes, float NavBox::*low, float NavBox::*high, const AxisRange& full) {
+  std::vector<float> lows, highs;
+  lows.reserve(boxes.size());
+  highs.reserve(boxes.size());
+  for (const NavBox& box : boxes) {
+    lows.push_back(box.*low);
+    highs.push_back(box.*high);
+  }
+  const std::size_t aside = boxes.size() / kBoxesPerOutlier;
+  const auto nth = static_cast<std::ptrdiff_t>(aside);
+  std::nth_element(lows.begin(), lows.begin() + nth, lows.end());
+  std::nth_element(highs.begin(), highs.begin() + nth, highs.end(), std::greater<>());
+  const AxisRange core{lows[aside], highs[aside]};
+  // A core without extent could not be cut into cells, so the full range stays.
+  const bool stretched = core.Extent() > 0 && full.Extent() > kMaxStretch * core.Extent();
+  return stretched ? core : full;
+}
+
+// The core with one cell more at each end, so that outliers get border cells of their own, but
+// never past the full range. A core that is the full range comes back as it is.
+AxisRange PadRange(const AxisRange& core, const AxisRange& full, double cellSize) {
+  return {static_cast<float>(std::max<double>(full.low, core.low - cellSize)),
+          static_cast<float>(std::min<double>(full.high, core.high + cellSize))};
 }
 
 }  // namespace
@@ -41,7 +95,8 @@
   // The negated test sends NaN, and values at or before the origin, to cell 0.
   if (!(at > 0)) return 0;
   // The comparison is made in float before the cast, so a value far past the grid is never
-  // converted to an out-of-range int.
+  // converted to an out-of-range int. Outliers beyond the axis end up here or in cell 0, and so do
+  // the points on them, which is why the axis need not span every box.
   if (at >= static_cast<float>(cells)) return cells - 1;
   return std::min(static_cast<int>(at), cells - 1);
 }
@@ -67,25 +122,25 @@
 }
 
 void NavTriangleGrid::Shape(const std::vector<NavBox>& boxes) {
-  NavBox bounds = boxes.front();
-  for (const NavBox& box : boxes) {
-    bounds.minX = std::min(bounds.minX, box.minX);
-    bounds.minZ = std::min(bounds.minZ, box.minZ);
-    bounds.maxX = std::max(bounds.maxX, box.maxX);
-    bounds.maxZ = std::max(bounds.maxZ, box.maxZ);
-  }
-  x_.origin = bounds.minX;
-  z_.origin = bounds.minZ;
-  x_.extent = bounds.maxX - bounds.minX;
-  z_.extent = bounds.maxZ - bounds.minZ;
+  const AxisRange fullX = FullRange(boxes, &NavBox::minX, &NavBox::maxX);
+  const AxisRange fullZ = FullRange(boxes, &NavBox::minZ, &NavBox::maxZ);
+  const AxisRange coreX = CoreRange(boxes, &NavBox::minX, &NavBox::maxX, fullX);
+  const AxisRange coreZ = CoreRange(boxes, &NavBox::minZ, &NavBox::maxZ, fullZ);
   const double cells = static_cast<double>(std::max<std::size_t>(1, boxes.size() / kTrianglesPerCell));
-  const double width = x_.extent, depth = z_.extent;
+  const double width = coreX.Extent(), depth = coreZ.Extent();
   // Cells are square with area width*depth/cells: width 20, depth 10 and 5 cells give a side of
   // sqrt(40) ≈ 6.32, so 4 columns and 2 rows. With one side zero, the other side is cut lengthwise
   // into cells.
   const double cellSize = width > 0 && depth > 0 ? std::sqrt(width * depth / cells) : std::max(width, depth) / cells;
-  x_.SetCells(AxisCells(width, cellSize));
-  z_.SetCells(AxisCells(depth, cellSize));
+  // An axis without its outliers gains up to one cell at each end here.
+  const auto setAxis = [cellSize](Axis& axis, const AxisRange& core, const AxisRange& full) {
+    const AxisRange range = PadRange(core, full, cellSize);
+    axis.origin = range.low;
+    axis.extent = range.Extent();
+    axis.SetCells(AxisCells(axis.extent, cellSize));
+  };
+  setAxis(x_, coreX, fullX);
+  setAxis(z_, coreZ, fullZ);
 }
 
 std::size_t NavTriangleGrid::CountEntries(const std::vector<NavBox>& boxes) const {
